The tab panel draws its whole frame each time any part of it is repainted, even when the repainted area lies well inside the frame and no pixel of the outline can change. A see-through control that animates on a page can therefore make the panel set up a painter and draw for nothing on every frame. The panel also gives the tab bar its font again each time it places the bar, including on every step of a resize. Please avoid this needless work. The frame, the bar's font and the bar's position must look as they do today.

The panel's `paintEvent` does not name its `QPaintEvent` argument, so it cannot know which area is being repainted. Each call constructs a `QPainter`, looks up the `Mid` colour, sets the pen and draws the rectangle from `paneRect()`. Qt clips the result to the dirty area, so the picture is right, but the setup and the draw call happen whether or not any outline pixel lies in that area.

This matters because of how Qt repaints child widgets. When a child does not declare itself opaque, Qt has to repaint what lies beneath it, so the parents receive paint events for the child's area. The controls on the pages lie above the panel, and some of them are probably not opaque. A diagram that animates would then call the panel's `paintEvent` once per frame for an area that normally lies far from the frame.

Take a panel 400 wide and 300 high whose frame starts at y 17. `paneRect()` then runs from (2, 17) to (397, 297). Suppose a control covering x 100 to 299 and y 120 to 199 repaints. Under the present lines the panel opens a painter and asks for the full rectangle, and clipping discards all of it. With the new check, the area is compared with the interior from (4, 19) to (395, 295), found to lie inside it, and the method returns before any painter exists.

The interior is two pixels in from `paneRect()` rather than one. The outline sits on the rectangle's own edge pixels, so at normal scale one pixel would be enough. On a scaled display, however, a pen one unit wide is centred on the line and can cover part of the pixel next to it. I allow one pixel of spill on each side, so the band that counts as the outline is three pixels wide. Including too much costs only a clipped draw, while including too little could leave a gap in the frame after a partial repaint.

The interior test uses the bounding rectangle of the dirty region. That is exact for this purpose: if several dirty pieces all lie inside one rectangle, their bounding rectangle does too. It also avoids building a second region in the common case. Only when this test fails do I build the band as a `QRegion` and intersect it with the actual dirty region. For an area at x 390 to 399 and y 50 to 59, the intersection finds the right edge and the frame is drawn exactly as now. For a strip that covers only x 0, the band starts at x 1, so nothing is drawn, which is also correct.

Very small panels need care. If the panel is 6 wide, `paneRect()` spans x 2 to 3, and the interior would run from 4 to 1. `QRect::contains` treats such an inverted rectangle as if its edges were swapped, so it could report that a dirty area lies inside when there is no interior at all. I check `isValid()` first and let those panels draw every time, as they do today.

Returning early from `paintEvent` does not disturb the background. The present method never fills anything; it only draws the outline over whatever Qt has already prepared. Nothing else in the method is skipped, so outside the band the pixels are the same with or without the draw.

I considered caching the frame as a pixmap, or drawing only the sides that the dirty area touches. A pixmap would have to follow size, palette and scale, which is far more upkeep than one rectangle deserves. Drawing separate lines could round differently from `drawRect` at the corners on scaled displays. Keeping the one `drawRect` call and deciding only whether to make it leaves the rendering untouched.

The second piece of repeated work is in `placeBar`, which calls `bar_->setFont(font())` before it asks for the size hint. `placeBar` probably runs on each step of a resize as well as after tabs are added. The font seldom changes between two steps, yet each call makes Qt resolve the font again, and a style sheet may add further work to that. Comparing `bar_->font()` with `font()` first reduces the usual step to a comparison. I do not skip the size hint, because a tab's text could have been changed through the bar since the last placement.

The comparison alone would have a side effect. `QFont` equality ignores which attributes were set explicitly, so a bar that merely inherits an equal font would never be given one of its own. It would then follow a later change of the panel's font at once, instead of at the next placement as today. So `setTabs` sets the font unconditionally before it adds any tab. It also means that a bar already on screen measures each new tab in the right font from the start.

Two font cases remain to be weighed. If the panel's font changes later, the comparison fails at the next placement and the bar gets the new font, just as it does now. On a platform that gives tab bars their own default font, the two fonts may never compare equal. The bar then receives the call each time, so that case costs what it costs today and looks the same.

A test for the frame can render the panel into an image in two ways, once whole and once piece by piece, and expect the same pixels. The pieces should include one well inside the frame, one across each edge, one in the outer margin and the whole area of a panel only a few pixels wide, preferably at a device pixel ratio of 2 as well. For the bar, a test should set a different font on the panel after the tabs exist, resize it, and check that the bar has the new font and is centred for its new size hint. Callers that set the current tab or read `paneRect()` are not affected.

@@ -1,18 +1,49 @@
 /*
  * Keeps a QTabBar above a list of full-size page widgets; the bar's currentChanged signal drives
  * which page is visible and the panel's changed signal. Resizing keeps every page at the full
- * panel size and re-centres the bar, and painting draws the frame given by paneRect.
+ * panel size and re-centres the bar. Painting draws the frame given by paneRect, but only when the
+ * repainted area comes near its outline: a see-through control on a page has the panel repainted
+ * beneath it each time, mostly far from the frame.
  */
 #include "toolkit/TabPanel.h"
 
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTabBar>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace orbilux {
+
+namespace {
+
+// How many pixels the outline may spill to either side of its own line of pixels. On a scaled
+// display the pen is centred on the line and can cover part of the pixel next to it.
+constexpr int OutlineSpill = 1;
+
+// True when repainting the dirty region can touch the 1-pixel outline on the edge pixels of pane.
+// Answering true too often only costs a clipped draw; a wrong false would leave a gap in the frame.
+bool reachesOutline(const QRegion& dirty, const QRect& pane)
+{
+    constexpr int inset = 1 + OutlineSpill;
+    const QRect inside = pane.adjusted(inset, inset, -inset, -inset);
+    // A very small panel has no interior, and QRect::contains would take the inverted rectangle
+    // for a normal one.
+    if (!inside.isValid())
+        return true;
+    // The common case, a control repainting on its page, is settled without building a region.
+    if (inside.contains(dirty.boundingRect()))
+        return false;
+    // What is left may still miss the outline, by lying in the margin around it or by having
+    // separate parts on both sides of an edge.
+    const QRect outside = pane.adjusted(-OutlineSpill, -OutlineSpill, OutlineSpill, OutlineSpill);
+    return dirty.intersects(QRegion(outside).subtracted(inside));
+}
+
+} // namespace
 
 TabPanel::TabPanel(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this))
 {
@@ -29,6 +60,10 @@
 // Each call adds to the existing tabs and pages rather than replacing them.
 void TabPanel::setTabs(const std::vector<std::string>& captions)
 {
+    // Set before the tabs are added, so that each is measured in the right font from the start.
+    // It is set even if it compares equal: the bar then holds the font as its own and does not
+    // merely inherit it, and placeBar only has to look for a difference.
+    bar_->setFont(font());
     for (const std::string& caption : captions) {
         auto* page = new QWidget(this);
         page->setObjectName(QString::fromStdString(caption));
@@ -68,7 +103,9 @@
 
 void TabPanel::placeBar()
 {
-    bar_->setFont(font());
+    // This runs on every step of a resize, and the font has seldom changed since the last one.
+    if (bar_->font() != font())
+        bar_->setFont(font());
     const QSize hint = bar_->sizeHint();
     // Centred horizontally, 6 pixels down: a 400-wide panel and a 250-wide hint put the bar at x
     // 75.
@@ -107,11 +144,16 @@
     return QRect(QPoint(2, top), QPoint(width() - 3, height() - 3));
 }
 
-void TabPanel::paintEvent(QPaintEvent*)
+void TabPanel::paintEvent(QPaintEvent* event)
 {
+    const QRect pane = paneRect();
+    // The outline is all the panel draws, so away from it not even a painter is needed.
+    if (!reachesOutline(event->region(), pane))
+        return;
+
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(paneRect().adjusted(0, 0, -1, -1)); // a 1-pixel outline on the rectangle's own pixels
+    painter.drawRect(pane.adjusted(0, 0, -1, -1)); // a 1-pixel outline on the rectangle's own pixels
 }
 
 } // namespace orbilux
